The colour swatches on the text and background colour buttons don't keep up with the icons drawn beside them. A swatch is a 16 by 16 picture, so it stays small on a bar with larger icons. Its frame also keeps the colour of the palette that was in force when it was made, even after the colour style changes. A partly transparent colour just lets the bar show through. Swatches should fill the requested size, take their frame from the current palette, show transparency recognisably, and look faded when disabled. An opaque swatch at 16 by 16 should look as it does today.

`colorIcon` paints into a `QPixmap pm(16, 16)`, fills it with the colour, draws a one-pixel frame in the palette's `Mid` colour and returns `QIcon(pm)`. Everything about the icon is decided at that moment. The program uses it for the text colour and background colour actions of the editor, next to bold, italic and alignment icons that are painted on demand, so the difference shows on one and the same tool bar.

There are two separate consequences. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 by 32 still yields a 16 by 16 swatch. And the `Mid` colour is read once, so after a change of colour style the frame belongs to the old palette until something happens to call `colorIcon` again. Changing the text colour would do that, but changing the style alone probably does not.

The cure is already in this file: `PaletteIconEngine` reads `QApplication::palette()` inside `paint` and passes the lambda the rect it has to fill. Turning the swatch into another drawing on that engine solves size and palette together. The alternative of adding several pixmaps of different sizes to the `QIcon` would cover only the sizes I guess, and would still freeze the frame colour.

The engine cannot serve the swatch quite as it stands, because it always passes `QPalette::ButtonText`, while the swatch frame uses `Mid`. I could ignore the colour argument in the swatch lambda and read the palette there, but then the choice of colour group for the disabled mode would have to be repeated. A colour role given to the constructor, with `ButtonText` as its default, keeps that decision in `paint`, and the existing factories can go on constructing the engine with just a lambda.

Disabled mode needs some thought. For an icon made from a pixmap, Qt lets the style generate a greyed version. With a custom engine that no longer happens: the engine itself must show the difference. For glyphs, the disabled group's text colour does that, but a swatch is mostly its own fill, and changing only the frame would leave a disabled button looking enabled. So the engine also gets an opacity for the disabled mode, 1.0 by default and 0.4 for swatches. The result is a faded colour rather than the style's grey, which is a visible change but still clearly reads as disabled. The tint Qt may generate for the selected mode goes away too, so swatches then behave like the other icons drawn by this engine.

The opacity is multiplied into the painter's current opacity rather than replacing it, so a caller that already paints at half strength gets a proportionally weaker swatch. It is set after `painter->save()`, so the existing `restore()` undoes it. With the default of 1.0 the multiplication leaves the opacity where it was, which means disabled glyphs keep their present look.

`clone` has to carry the two new values along with the lambda. If it passed only `m_draw`, a cloned swatch would silently fall back to a `ButtonText` frame and full opacity when disabled. That kind of mistake only appears once a `QIcon` is detached, so it deserves attention here.

For geometry, I take the shorter side of the rect as `size`, centre a square of that size, and make the frame `qMax(1, size / 16)` pixels thick. At 16 by 16 this gives a one-pixel frame around a 14 by 14 fill, which matches what `drawRect(0, 0, 15, 15)` leaves visible today for an opaque colour. At 32 by 32 the present code still gives 16 by 16 pixels, while the new drawing gives a 32 by 32 square with a two-pixel frame and a 28 by 28 fill. A rect of 32 by 24 gives a 24 by 24 square starting 4 pixels in from the left, with a one-pixel frame.

Transparency is the remaining gap. Today `pm.fill(color)` with a translucent colour makes a translucent pixmap, so the swatch blends with whatever bar is behind it and its appearance depends on the colour style. Putting white and light-grey squares behind the fill is the usual way to make this recognisable. With red at alpha 128, the squares come out at about (255, 127, 127) and (224, 96, 96), which is clearly not plain pink. The squares are drawn only when `color.alpha() < 255`, so opaque colours do no extra work and look the same.

Because the fill can now be translucent, I cannot fill the whole square with the frame colour and paint the inside over it: the frame colour would shine through. Subtracting the inner rect from the box as a `QRegion` gives just the frame's rectangles. This also handles tiny requests well. For a size of 1 or 2 the inner rect is empty, the fill is skipped, and the region is the whole box, so the result is a solid square in the frame colour instead of a fill with a negative width.

Several comments stop being true with this change. The one at the top calls `colorIcon` a fixed pixmap and the exception to the rule, the one in `paint` speaks of button text only, and those on `pixmap` and `clone` mention just glyphs, lines and fonts. They should describe the engine as it will be, since they are where the next reader learns how these icons follow the palette.

A test should ask `colorIcon` for an opaque colour at 16 by 16 and check the frame pixel against the palette's `Mid` and the centre against the colour itself. It should then request 32 by 32 and check that the pixels near the corners are painted, replace the application palette and check that the same `QIcon` yields the new frame colour, and compare the disabled with the normal pixmap. For a translucent colour, two neighbouring squares should differ and both should be opaque. The disabled opacity of 0.4 is a matter of taste, so I would test only that the disabled centre is less opaque, not its exact value.

@@ -1,9 +1,10 @@
 /*
  * Builds icons that draw their pixels on demand. Each factory wraps a drawing lambda in
- * PaletteIconEngine, which passes it the application palette's button-text colour at paint time,
- * so a palette change shows on the next paint without rebuilding the icon. Every drawing scales
- * from the shorter side of the rect it is asked for and centres itself in that rect. colorIcon is
- * the exception: it is a fixed 16 by 16 pixmap with its border colour taken once, when it is made.
+ * PaletteIconEngine, which passes it a colour of the application palette at paint time, so a
+ * palette change shows on the next paint without rebuilding the icon. That colour is the button
+ * text, except for colorIcon, which asks for the Mid colour for its frame; its fill is the colour
+ * it was made with. Every drawing scales from the shorter side of the rect it is asked for and
+ * centres itself in that rect.
  */
 #include "frame/GlyphIcon.h"
 #include "frame/Styles.h"
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <functional>
 
@@ -24,23 +26,31 @@
 public:
     using Draw = std::function<void(QPainter &, const QRect &, const QColor &)>;
 
-    explicit PaletteIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+    // `role` is the palette colour handed to the drawing. `disabledOpacity` fades the Disabled
+    // mode of drawings whose look does not come from that colour alone.
+    explicit PaletteIconEngine(Draw draw, QPalette::ColorRole role = QPalette::ButtonText,
+                               qreal disabledOpacity = 1.0)
+        : m_draw(std::move(draw)), m_role(role), m_disabledOpacity(disabledOpacity)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Only the Disabled mode uses the disabled colour group; Normal, Active and Selected all
-        // draw in the active group's button text.
+        // draw in the active group's colour.
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // The drawing lambdas change the font, pen and render hints, so the painter is restored
-        // for the caller afterwards.
+        // The opacity is set here and the drawing lambdas change the font, pen and render hints,
+        // so the painter is restored for the caller afterwards.
         painter->save();
-        m_draw(*painter, rect, QApplication::palette().color(group, QPalette::ButtonText));
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * m_disabledOpacity);
+        m_draw(*painter, rect, QApplication::palette().color(group, m_role));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Starts fully transparent so that only the glyph or lines show; the size is taken as
+        // Starts fully transparent so that only the drawing itself shows; the size is taken as
         // device pixels with no ratio applied.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -50,12 +60,27 @@
     }
 
     // The copy shares no state with the original: each engine gets its own copy of the lambda and
-    // its captured font.
-    QIconEngine *clone() const override { return new PaletteIconEngine(m_draw); }
+    // of what it captured.
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_draw, m_role, m_disabledOpacity); }
 
 private:
     Draw m_draw;
+    QPalette::ColorRole m_role;
+    qreal m_disabledOpacity;
 };
+
+// White and light grey squares with sides of `cell` pixels, the usual ground behind a colour that
+// is not opaque. Squares at the right and bottom edges are cut off at the area.
+void drawChecker(QPainter &p, const QRect &area, int cell)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        for (int col = row % 2; col * cell < area.width(); col += 2) {
+            const QRect square(area.x() + col * cell, area.y() + row * cell, cell, cell);
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,13 +174,24 @@
 
 QIcon colorIcon(const QColor &color)
 {
-    // This icon is built once, so its fill and its Mid-coloured border do not follow later palette
-    // changes.
-    QPixmap pm(16, 16);
-    pm.fill(color);
-    QPainter p(&pm);
-    p.setPen(QApplication::palette().color(QPalette::Mid));
-    p.drawRect(0, 0, 15, 15);
-    p.end();
-    return QIcon(pm);
+    // The frame follows the palette, the fill never does; so the Disabled mode is shown by fading
+    // the whole swatch.
+    const auto draw = [color](QPainter &p, const QRect &rect, const QColor &frame) {
+        const int size = qMin(rect.width(), rect.height());
+        const QPoint origin = rect.topLeft() + QPoint((rect.width() - size) / 2, (rect.height() - size) / 2);
+        const QRect box(origin, QSize(size, size));
+        // One pixel up to a size of 31, two from 32 on.
+        const int line = qMax(1, size / 16);
+        const QRect inner = box.adjusted(line, line, -line, -line);
+        // A size of 1 or 2 has room for the frame only.
+        if (!inner.isEmpty()) {
+            if (color.alpha() < 255)
+                drawChecker(p, inner, qMax(1, size / 4));
+            p.fillRect(inner, color);
+        }
+        // Only the frame's own pixels are painted, so it does not shine through a translucent fill.
+        for (const QRect &edge : QRegion(box).subtracted(inner))
+            p.fillRect(edge, frame);
+    };
+    return QIcon(new PaletteIconEngine(draw, QPalette::Mid, 0.4));
 }
